A pet can want to bury an object that is shut in a strong container, and then sets about getting at something it cannot take. It should neither choose nor pursue that burial. Objects inside a toy of kind 16 must stay diggable where they lie.

When GoalBurySprite starts, it sets hosted if the object's host is a VrelSprite whose eAdjToyz value is 16. Any other object for which IsSpriteInContainer1 is true gets CarryRoute::kInContainer. That test does not separate an ordinary container from a strong one, which CharacterSprite describes as shut in where a pet cannot simply take it. The kInContainer route probably tries to knock the object out, which makes no sense for a strong container. The Filter has the same gap: around the feelings check it looks at involvement, size and liking, but not at where the object is kept.

I want the check in both places. If only Execute refused, the search could keep offering a burial that ends as soon as it starts. If only the Filter refused, a token that reaches Execute by another path, or whose object is shut away before a restart, would still take the container route. Testing IsSpriteInStrongContainer1 alone would be too broad, because a kind 16 toy may itself count as a strong container, and its contents are meant to be dug at in place. Both places therefore need the same host test, so I move it into a helper, IsDugWhereItLies, instead of writing the cast twice.

Take a liked object of acceptable size in a strong container whose host has eAdjToyz 3. Today the Filter goes on to choose a priority for it, and Execute, with hosted false and IsSpriteInContainer1 true, stores kInContainer. With the change, the Filter returns 0, and Execute sets eGoalFinished before choosing a route. If the host's value is 16, hosted is true, the new condition is false in both places, and the object is still not sent down the container route.

The cursor is exempt in the Filter, just as it is exempt from the size test, so the new check does not affect a wish aimed at the hand. An object with no host, or with a host that is not a VrelSprite, still counts as not hosted. Tests should pin down the refusal in Filter and in Execute for a strong container, the kind 16 exception in both, and an ordinary container still giving kInContainer.

@@ -58,6 +58,14 @@
 // value.
 constexpr uint16_t kNobody = 65535;
 constexpr EAreaAdj kGroundRegion = 0;
+
+// Something kept inside a toy of kind 16 is dug at where it lies. An object with no host, or with
+// one that is not a VrelSprite, gives a null holder and has to be fetched first.
+bool IsDugWhereItLies(VrelSprite* object)
+{
+    const auto* holder = dynamic_cast<const VrelSprite*>(object->GetInHost());
+    return holder && holder->GetAdjValue(eAdjToyz) == 16;
+}
 
 } // namespace
 
@@ -318,6 +326,8 @@
     // settled separately at the end.
     if (pet->AlreadyInvolvedWith(object, event, false) || (!cursor && object->GetAdjValue(eAdjSize) == 100)) return 0;
     if (!pet->IFeelOKAbout(object) || pet->IFeelFinickyAbout(object)) return 0;
+    // The pet cannot get at what a strong container holds, unless it may dig at it in place.
+    if (!cursor && pet->IsSpriteInStrongContainer1(object) && !IsDugWhereItLies(object)) return 0;
     // Event 53 is tested first and gives 99 in any context. Searches not started by an event, and
     // the five listed events, give 75; any other event gives 25.
     if (event == 53) priority = 99;
@@ -344,11 +354,12 @@
             token.status = eGoalFinished;
             return;
         }
-        // Something kept inside a toy of kind 16 is dug at where it lies.
-        const auto* holder = dynamic_cast<const VrelSprite*>(object->GetInHost());
-        // An object with no host, or with one that is not a VrelSprite, gives a null holder and
-        // takes the ordinary routes.
-        const bool hosted = holder && holder->GetAdjValue(eAdjToyz) == 16;
+        const bool hosted = IsDugWhereItLies(object);
+        // Anything else in a strong container is out of reach, and the goal is over.
+        if (!hosted && pet->IsSpriteInStrongContainer1(object)) {
+            token.status = eGoalFinished;
+            return;
+        }
         // A hosted object skips both the swat and the pick-up, so kHeld here also covers something
         // the pet does not hold but may dig at right away.
         if (pet->IsSpriteInContainer1(object) && !hosted) RouteOf(token) = int(CarryRoute::kInContainer);
